Seeking past the last picture of a video leaves the window on the image from before the seek. Every picture decoded on the way lies before the target and is dropped, and then the stream ends with nothing shown. This is easy to hit by dragging to the very end, or when the sound outlasts the video, and it looks as if the seek was ignored.

When a seek reaches the end of the video without a picture at the target, show the last picture decoded on the way, also while paused, and report its position. Other seeks should behave as they do now.

After a seek, `seekNow` bumps `m_serial`, sets `m_dropBefore` to the target and sets `m_showFirst`. The video thread then decodes from a key frame towards the target. In `present`, a picture with a timestamp whose middle, `ptsUs + frameUs / 2`, is less than `m_dropBefore` makes the function return true without being shown. That is right as long as a later picture reaches the target, because that later picture then replaces the old image.

The problem is the case where no later picture comes. If the target lies beyond the middle of the last picture, every decoded picture takes that early return. The end marker arrives, `videoMain` calls `waitForEnd`, and the stream is finished without `present` having shown anything for this serial. The image of the old position stays up, although the seek itself has been carried out.

Take a stream at 40 ms per picture whose last picture is at 9.960 s, and a seek to 10.500 s. The middle of the last picture is 9.980 s, which is below 10.500 s, so it is dropped like the ones before it. `lastShown` still has its starting value of -100000, so `waitForEnd` is asked to wait until -60000 µs, a time the clock has long passed. The old image is left standing.

The thread therefore has to remember the most recent dropped picture and show it if the end marker arrives while the first picture is still outstanding. I keep this in a small file-local class, `HeldPicture`, which owns one `AVFrame` and takes a new reference with `av_frame_ref` for each dropped picture. A reference is needed because `receive` hands out a bare pointer, and the decoder probably reuses that frame on the next call. Converting each dropped picture to a `QImage` instead would also work, but it would pay for a full conversion per picture on every long seek, when at most one of those images is ever wanted.

Another option is to clamp the target in `seekNow` to the media's duration. That does not solve it, because a container duration can run past the last picture when the sound is longer, and clamping would then also move the sound away from where the user asked to be. Lowering `m_dropBefore` once the end is reached has a similar flaw: the audio thread probably uses the same value to trim its chunks, so the video thread should not change it on its own.

`present` returns true both for a dropped picture and for a shown one, so `videoMain` needs another way to tell them apart. `m_showFirst` already says it: while it is still set for the current serial, nothing has been shown. I read it under `m_mutex` together with the serial comparison, so a seek that lands between the two calls cannot make a picture of the old position look like a candidate for the new one. Once a picture has been shown, the held reference is released.

To show the held picture I go through `present` again, so that the serial check and the publishing stay in one place. It must not hit the drop test a second time, so I pass `PlayTime::kNoTime`, which that test exempts. An untimed picture is placed at `lastShown + frameUs`, so I first set `lastShown` to the held timestamp minus one frame duration. With the example values, `lastShown` becomes 9920000, and `present` computes 9960000, the picture's own time. This dependency is not obvious from either side, so both places get a comment.

With the same seek to 10.500 s, the picture at 9.960 s is now shown when the end marker arrives, and `waitForEnd` receives 10000000 as its limit. The clock was reset to 10500000, so the video is still done without an extra wait unless playback is paused. For a target only just beyond the last middle, such as 9.985 s, the limit of 10.000 s means the video counts as done about 15 ms later than the target, which matches the real end of that picture.

An ordinary seek gives the same result as before. With a target of 1.000 s, the picture at 0.960 s has its middle at 0.980 s, so it is dropped and now also held. The picture at 1.000 s passes the test and is shown, `m_showFirst` is cleared, and the held reference goes away. The cost is one frame reference per dropped picture and one short lock per decoded picture, which is small next to decoding.

The order at the end marker matters for a paused seek. The held picture has to be shown before `waitForEnd`, because that call probably does not finish while playback is paused. The first picture of a serial is meant to appear even when paused, so the held one should get through as well; I still want to check that against the wait loop in `present`. If a new seek arrives at that moment, `present` sees a different serial and returns false, so the stale picture is not shown.

The held picture must also be released when `videoMain` meets an item with a new serial. A second seek can interrupt the first before its end marker is reached, and a picture held for the first target must not surface if the second one yields no pictures. If the reference cannot be made, nothing is held and the old image stays, as it does today. The owner should now receive a frame event and a position event after such a seek, and the position is that of the last picture, which is earlier than the requested target.

A test should open a short clip paused, seek beyond its last picture, and check that `frame()` becomes the last picture and that the reported position is its timestamp. After resuming, `ended` should still arrive once. A second case should seek to a picture in the middle and check that no earlier picture is published first. A third should issue two seeks in quick succession, the first beyond the end, and check that the final image belongs to the second target.

@@ -29,6 +29,33 @@
 constexpr qint64 kLateUs = 150000;
 // Position events at most this often while playing.
 constexpr qint64 kPositionEveryUs = 100000;
+
+// The latest picture dropped on the way to a seek target. It is shown when the stream ends before
+// any picture reaches the target; otherwise the image of the old position would stay up. Used by
+// the video thread alone.
+class HeldPicture {
+public:
+    // Takes its own reference to the frame in place of the one held before. When the reference
+    // cannot be made, nothing is held.
+    void hold(const AVFrame* frame, qint64 ptsUs) {
+        release();
+        m_held = m_frame && av_frame_ref(m_frame.get(), frame) >= 0;
+        m_ptsUs = ptsUs;
+    }
+    void release() {
+        if (m_held)
+            av_frame_unref(m_frame.get());
+        m_held = false;
+    }
+    bool held() const { return m_held; }
+    AVFrame* frame() const { return m_frame.get(); }
+    qint64 ptsUs() const { return m_ptsUs; }
+
+private:
+    AVFramePtr m_frame{av_frame_alloc()};
+    qint64 m_ptsUs = 0; // a real time: pictures without a timestamp are not dropped
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -207,7 +234,8 @@
         m_channel->clear();
     // The new serial makes the decoder threads drop queued items and leave waits of the old one;
     // they then decode from the key frame up to dropBefore without showing it, while the clock
-    // restarts at the target.
+    // restarts at the target. When the video ends before dropBefore, its last picture is shown
+    // after all.
     ++m_serial;
     m_dropBefore = target;
     m_showFirst = true;
@@ -330,7 +358,7 @@
         // A picture counts as before the target by its middle: at 40 ms per frame and target 1.000
         // s, one at 0.975 s (middle 0.995) is dropped and one at 0.985 s is shown.
         if (ptsUs != PlayTime::kNoTime && ptsUs + frameUs / 2 < m_dropBefore)
-            return true; // before the seek target: decoded only to get there
+            return true; // before the seek target: videoMain holds it in case none follows
         for (;;) {
             if (m_abort.load(std::memory_order_acquire) || serial != m_serial)
                 return false;
@@ -354,7 +382,8 @@
             m_cv.wait_for(lock, std::min<milliseconds>(kSlice, milliseconds(ahead / 1000 + 1)));
         }
     }
-    // A picture without a timestamp is placed one frame after the last shown one.
+    // A picture without a timestamp is placed one frame after the last shown one. videoMain relies
+    // on this to give a held picture its own time back.
     const qint64 pts = ptsUs == PlayTime::kNoTime ? lastShown + frameUs : ptsUs;
     if (!first && m_clock.now() - pts > kLateUs)
         return true; // too late to be worth converting
@@ -380,6 +409,12 @@
     // Starting at minus the interval makes the first picture post its position even at time 0.
     qint64 lastShown = -kPositionEveryUs;
     qint64 lastPosted = lastShown;
+    // True while no picture of this serial has been shown, so those presented were dropped.
+    const auto awaitingFirst = [this](int serial) {
+        std::lock_guard lock(m_mutex);
+        return serial == m_serial && m_showFirst;
+    };
+    HeldPicture held;
     while (!stopped()) {
         PacketQueue::Item item;
         if (!m_videoPackets.get(item, stopped))
@@ -393,16 +428,31 @@
                 m_video.flush();
             decoding = item.serial;
             lastShown = lastPosted = -kPositionEveryUs;
+            held.release(); // it belonged to the target of an earlier seek
         }
         m_video.send(item.packet.get());
         AVFrame* frame = nullptr;
         qint64 pts = 0;
-        while (m_video.receive(frame, pts))
+        while (m_video.receive(frame, pts)) {
             if (!present(frame, pts, item.serial, lastShown, lastPosted))
                 break;
+            if (awaitingFirst(item.serial))
+                held.hold(frame, pts);
+            else
+                held.release();
+        }
         // A null packet is the end marker: the thread waits until the clock passes the last
         // picture's end before reporting the stream done.
         if (!item.packet) {
+            // The seek target lies past the last picture: show that one. It goes in without its
+            // timestamp, which would have it dropped again, and lastShown one frame earlier makes
+            // present() arrive at the same time. This comes before the wait, which lasts as long
+            // as a pause does.
+            if (held.held()) {
+                lastShown = held.ptsUs() - m_video.frameDurationUs();
+                present(held.frame(), PlayTime::kNoTime, item.serial, lastShown, lastPosted);
+                held.release();
+            }
             waitForEnd(Stream::Video, item.serial, lastShown + m_video.frameDurationUs());
             m_video.flush(); // the decoder was drained: make it take packets again
             decoding = -1;
